Editing a participant whose stored record holds a round score outside 0 to 500 can end with Done and hand the same score back, as long as nobody enters that score's field. Accepting another score meanwhile adds the bad value to the total, and a large one can even turn the total negative. With checking on, Done should not be accepted while a round score is out of range: the operator should be told which round is wrong and continue there. Abort must still leave the form. A recalculated total must stay within 0 to 2000. Searching and filtering should finish as they do today.

EditParticipant copies the record into the form, loads the values and runs the entry screen until the result is kDone, kAbort or kNoCommand. The loop condition looks only at that result. Nothing between kDone and the call to Store asks whether the values are ones that the fields would accept, so the form relies entirely on the checks that the engine makes field by field.

Those checks belong to a field that is being accepted. A number field is ranged from kScoreLow to kScoreHigh, which are 0 and 500, but a score that arrives with the record and is never entered probably never meets that range. Load copies r.Score(round) as it stands, and the record's accessor returns a 16-bit value without judging it. A damaged record can therefore carry 20000 in a round, and the form writes it back when the operator changes only the city and presses Done.

UpdateTotal makes this worse. It sums all four scores, including those that nobody has visited, and narrows the int to std::int16_t. Take scores of 100, 20000, 20000 and 0. When the operator accepts the first one unchanged, the sum is 40100, and the narrowing turns it into -25436. EditParticipant then stores that total and makes the total text from it.

The natural place for the missing check is the point where the form decides whether it is finished. When the result is kDone and checking is true, I look through the four scores. If one is out of range, I show a notice that names the round and the permitted range, make that round's field the current one, and let the loop go on. The loop already passes f.screen.current_index to RunEntryScreen as the starting field, so setting it is enough to put the operator in the right place.

I considered correcting the scores silently in Load, by clamping them or setting them to 0. That would change a participant's result without anyone deciding on it, and it would also alter what ShowParticipant displays, because it uses the same Load. I also considered testing the scores in Store, but Store runs after the loop has ended, when the operator can no longer put anything right. Asking during the edit keeps the decision with the person who has the score sheet.

The total needs its own limit, because Abort also writes the record back and the operator sees the total while a bad score is still present. I clamp the sum to kTotalLow and kTotalHigh, 0 and 2000, before it is narrowed. Four scores that are all in range cannot leave those bounds, so for valid scores the clamp changes nothing: 100, 200, 0 and 0 still give 300. Leaving the bad scores out of the sum is the alternative, but it would show a plausible figure that hides the damage. A total at its limit is at least safe to store in the field's range.

With the damaged example, accepting the first score now sets the total to 2000 instead of -25436. Done then produces a notice that Score 2 must be from 0 to 500, and the form resumes in kFieldScore2. If the operator enters 200 there and presses Done again, the same happens for Score 3. Once 150 is entered in that field, all four scores are in range, UpdateTotal gives 450, and Done ends the form with true.

Abort has to remain a way out, so kAbort and kNoCommand finish the loop without looking at the scores. The kNoCommand case matters because it stands for a form with no field to edit, and insisting on a valid score there would never end. With checking off, Done also finishes at once. That is the mode in which the search and filter commands call EditParticipant, while adding and modifying pass true. The check tests checking before it looks at the scores, so a pattern never triggers the notice.

The notice goes through ShowNotice with waiting and sound on, as EntryErrorHandler does for the engine's own errors, so the operator meets one familiar behaviour. Its text is short enough to fit the message line in full, together with the words that ask for a key. When the form resumes, the before-field hook should replace the notice with the help of the score being corrected. The comment above UpdateTotal promises that a stored total is always the sum of the scores, which is too strong once the clamp exists, so it has to describe the limit as well.

A test should load a record with an out-of-range score in an unvisited round, press Done from the first field, answer the notice, type a valid score and press Done again. It should expect true, the corrected score and the matching total. A second case should answer the notice and then abort, and expect false. A third should run the same record with checking off and expect Done to succeed straight away. The boundary values 0 and 500 should pass without a notice, and accepting one score beside two of 20000 should give a total of 2000.

@@ -2,6 +2,7 @@
 // the edit, show and window operations.
 #include "app/participant_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/dialogue.h"
@@ -34,6 +35,17 @@
   // scores[3].
   std::array<std::int16_t, 4> scores{};
   std::int16_t total = 0;
+
+  // The first round, counted from 1, whose score lies outside the range of the score fields; 0 when
+  // all four lie inside it. Load takes the scores as the record has them, so a damaged record can
+  // bring such a score in.
+  int RoundOutOfRange() const {
+    for (int round = 1; round <= 4; ++round) {
+      const int score = scores[round - 1];
+      if (score < participant::kScoreLow || score > participant::kScoreHigh) return round;
+    }
+    return 0;
+  }
 
   void Load(const participant::ParticipantRecord& r) {
     last_name = r.LastName();
@@ -118,8 +130,8 @@
 
 void ShowFieldHelp(entry::EntryScreen& screen) { ShowMessageLine(FieldHelpText(screen.current_index)); }
 
-// The total follows the scores whenever one of them is accepted, so a stored total is
-// always the sum of the four scores stored beside it.
+// The total follows the scores whenever one of them is accepted. It is the sum of the four, held
+// within the total's own range; only a score that is itself out of range can make the two differ.
 void UpdateTotal(entry::EntryScreen& screen) {
   // Runs after every field, so fields other than the four scores are passed over. The test relies
   // on the score numbers being consecutive.
@@ -127,8 +139,9 @@
   FormValues& v = TheForm().values;
   int total = 0;
   // Scores of 100, 200, 0 and 0 give 300. The sum is made in int and narrowed only for the field's
-  // 16-bit variable.
+  // 16-bit variable, after the limits: two damaged scores of 20000 would not fit into it.
   for (const std::int16_t score : v.scores) total += score;
+  total = std::clamp(total, participant::kTotalLow, participant::kTotalHigh);
   v.total = static_cast<std::int16_t>(total);
   // Drawn explicitly, because the value changed here and not through typing in that field.
   entry::EntryFieldDraw(screen, kFieldTotal);
@@ -184,6 +197,19 @@
   if (length <= participant::kNameLength) return true;
   code = text::kErrorRange;
   message = kNameTooLong;
+  return false;
+}
+
+// The check of the scores when the form is about to end with Done. A field is checked only when it
+// is accepted, so a bad score that came with the record and was not visited has to be found here.
+// False after a notice naming the first such round, whose field is then the current one.
+bool ScoresInRange(Form& f) {
+  const int round = f.values.RoundOutOfRange();
+  if (round == 0) return true;
+  ShowNotice("Score " + std::to_string(round) + " must be from " + std::to_string(participant::kScoreLow) +
+                 " to " + std::to_string(participant::kScoreHigh),
+             true, true);
+  f.screen.current_index = static_cast<std::uint16_t>(kFieldScore1 + round - 1);
   return false;
 }
 
@@ -318,7 +344,8 @@
   entry::EntryScreenDraw(f.screen);
 }
 
-// Returns true only when the form was ended with Done. The record is written back in every case,
+// Returns true only when the form was ended with Done, which a checked form accepts only with all
+// four scores in range. The record is written back in every case,
 // Abort included, so a caller that needs the earlier contents must keep its own copy.
 bool EditParticipant(participant::ParticipantRecord& record, bool checking, std::string_view title,
                      RecordRef reference) {
@@ -340,11 +367,15 @@
   f.screen.current_index = 0;
   std::uint8_t result = 0;
   // Any other result resumes at current_index, so the user continues in the field just left and
-  // not at the top.
+  // not at the top. Done resumes too while a checked form holds a score out of range, and then in
+  // the field of that score.
+  bool finished = false;
   do {
     result = entry::RunEntryScreen(f.screen, f.screen.current_index, false);
     // 0: the form has no field to edit (never defined); nothing can be edited.
-  } while (result != entry::kDone && result != entry::kAbort && result != entry::kNoCommand);
+    finished = result == entry::kAbort || result == entry::kNoCommand ||
+               (result == entry::kDone && (!checking || ScoresInRange(f)));
+  } while (!finished);
   f.values.Store(f.edit_buffer);
   // Made from the total that Store has just written, so it must come after it; otherwise the text
   // would show the total from before the edit.
